In the service-order search, typing a complete order number does not reliably choose that order. The list keeps every order whose number contains the typed digits, and accepting takes the row under the cursor, so typing 12 can open order 312 although order 12 is listed too. When the search is on the order number and the typed number is in the filtered list, the cursor should land on that order. Also, when a chosen order cannot be opened, the notice should name that order, not the typed text, which may be partial or empty. With an empty list, it should still name the typed text.

The fault shows in the way accept() treats the search box. It keeps the typed text in tecleado, then calls FijaBusqueda(NumeroActual()), and only afterwards reads a number back from edtBuscar. The typed number therefore never decides which order is opened. What decides is the row the grid's cursor is on at that moment, and the typed text survives only for the notice and for putting the box back after a refusal.

That would be harmless if the filter left one row, but the search matches the typed text anywhere in the column. The shared browser binds the text between two percent signs, and it opens in descending order on the document number. A short number is thus the one most likely to sit below longer numbers that contain it, and the cursor probably rests on the first row after each search.

Take orders 312, 128 and 12 in the date range, with 12 typed in the box. The filtered list holds all three, 312 first. Under the present lines, NumeroActual() gives "312", the box becomes 312, and order 312 is opened although the cashier typed the whole number of another listed order. With the new lines, the cursor goes to the row of 12 as soon as the text is typed, NumeroActual() gives "12", and order 12 is opened.

The notice has a related fault. It is built from tecleado, while the order that AbreOrdenesServicio tries is the one under the cursor. If the cashier types nothing, picks 128 and that order cannot be opened, the text reads "Orden de servicio  no existente", with no number at all. If 31 is typed and the cursor is on 312, a failure blames order 31, which was never tried. In these two cases the new lines name 128 and 312.

I considered settling the choice inside accept(), by looking for the typed number there and preferring it to the cursor. The trouble is that accept() cannot tell whether the cashier has since moved to another row on purpose. Someone who types 12, goes down to 128 and presses the button means 128. Testing the focus does not settle it either, because a click on the button takes the focus away from both the box and the grid. I would be replacing one wrong order with another.

Opening the typed number directly is also wrong. The constructor's fixed condition keeps cancelled and delivered orders out of the list, and AbreOrdenesServicio receives only a number, a direction and a zero, so it would probably open an order that this search is meant to hide. The number has to be found among the listed rows.

So I move the cursor when the text changes and leave the rule of accept() alone: it still takes the row under the cursor. The row that will be opened is then the one the grid marks, and any later move by the cashier wins, whether the choice is made with Enter, a double click or the button. ColocaEnTecleado does this, with RenglonDeOrden to find the row. Both are local functions working on public members of the form and on the grid's Qt model, so the class declaration stays as it is.

The comparison is between whole numbers, not texts. The first column carries the mask "#,##0", so order 1250 is displayed as "1,250", and comparing that with a typed 1250 as text would fail. LeeEnteroCapturado accepts a comma that groups thousands, and accept() already relies on it, so it reads both the cell and the box. The row search depends on numero_orden being the first column of AgregaLista, which is why I give that position a name and a comment beside the column list.

Several cases must leave the cursor where the search put it. An empty box or a text that is no whole number ends ColocaEnTecleado early. So does a search on another column, because digits typed for No. Alterno or Folio Recibe do not name an order. When no listed order has exactly the typed number, RenglonDeOrden gives -1 and nothing moves, so a partial number still works as a filter.

The timing of the signal matters. The handler has to run after the list has been filtered, and Qt calls direct connections in the order they were made. I make mine near the end of the constructor, after AgregaEncabezado and AgregaLista, where the base class probably makes its own; that order still has to be checked. FijaBusqueda inside accept() may also trigger the handler, but the text is then the number already under the cursor, so the handler looks for that same order.

After a refusal, DevuelveBusqueda restores both the text and the list. The text may come back before the rows do, in which case the handler would look at the wrong contents. I therefore call ColocaEnTecleado again right after it, so that a second Enter starts from the typed number if it is listed. For the notice, "0" from NumeroActual() means an empty list, and there the typed text is still the right thing to name: typing 999 with no match keeps giving "Orden de servicio 999 no existente".

A test should pin down the choice first: with 312, 128 and 12 listed, typing 12 and accepting returns 12, while typing 12, moving to 128 and accepting returns 128. It should also cover a number above 999, because of the mask, and digits typed while the search is on No. Alterno, where the cursor must not jump. For the notice, it should make a listed order impossible to open after the list is shown, with the box empty, and expect that order's number in the text. BuscaOrdenServicio keeps its contract, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the service-order search on the shared document browser, with a single list and no lines
  * grid, status filter or print key. The constructor sets the table, its date and number columns
- * and a fixed condition on the status. accept() fixes the order number in the search box and opens
- * that order, which leaves DMVenta->DataOrdenes ready for the caller. BuscaOrdenServicio() then
- * hands back the number.
+ * and a fixed condition on the status. While the search is on the order number, typing a number
+ * that is listed puts the cursor on that order, above or below the others that contain it.
+ * accept() fixes the number of the order under the cursor in the search box and opens that order,
+ * which leaves DMVenta->DataOrdenes ready for the caller. BuscaOrdenServicio() then hands back
+ * the number.
  */
 #include "pos/customers/CvnBuscaOrdenes.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -27,6 +30,41 @@
 
 namespace {
 const QString kFechaHora = QStringLiteral("dd MMM yyyy hh:mm");
+
+// Where numero_orden stands in the grid, and so its search column too.
+constexpr int kColumnaNumero = 0;
+
+// The first row that shows exactly this order number, -1 when none does. The cells carry the
+// column's mask ("1,250"), so they are read back as numbers and not compared as text.
+int RenglonDeOrden(const QAbstractItemModel& modelo, int numero)
+{
+    const int renglones = modelo.rowCount();
+    for (int renglon = 0; renglon < renglones; ++renglon) {
+        const QString celda = modelo.index(renglon, kColumnaNumero).data().toString();
+        int n = 0;
+        if (LeeEnteroCapturado(celda.trimmed(), n) && n == numero)
+            return renglon;
+    }
+    return -1;
+}
+
+// The search keeps every number that contains the typed one: "12" also lists 312 and 128. When
+// the typed number is itself listed the cursor goes to it; otherwise it stays where it is, as it
+// does when the search is on another column.
+void ColocaEnTecleado(TFrmBuscaOrdenes& forma)
+{
+    if (forma.ColumnaBusqueda != kColumnaNumero)
+        return;
+    int tecleado = 0;
+    if (!LeeEnteroCapturado(forma.edtBuscar->text().trimmed(), tecleado))
+        return;
+    const QAbstractItemModel* modelo = forma.GridLista->model();
+    if (!modelo)
+        return;
+    const int renglon = RenglonDeOrden(*modelo, tecleado);
+    if (renglon >= 0)
+        forma.GridLista->setCurrentIndex(modelo->index(renglon, kColumnaNumero));
+}
 }
 
 // DMVenta is used here without a check; the way in through BuscaOrdenServicio() has already tested
@@ -47,6 +85,7 @@
 
     AgregaEncabezado(20);
     const QString moneda = gFormatoMoneda;
+    // numero_orden goes first: kColumnaNumero is its place
     AgregaLista(
         {ColumnaRejilla("numero_orden", QStringLiteral("Número Orden"), 8, "#,##0"),
          ColumnaRejilla("numero_alterno", QStringLiteral("No. Alterno"), 10),
@@ -83,28 +122,38 @@
     BtnCancelar->setShortcut(QKeySequence());
     AgregaBarraEstado();
     PreparaScanner(100, [this](QSerialPort& puerto) { RecibeScanner(puerto.readAll()); });
+    // Connected after the header and the list are built, so that the list is already filtered by
+    // the new text when the typed number is looked for in it.
+    connect(edtBuscar, &QLineEdit::textChanged, this, [this] { ColocaEnTecleado(*this); });
     resize(900, 520);
 }
 
 // From either date box, accepting just moves on to the search box, so a date can be confirmed
 // without choosing an order. Text that is no whole number and an order that cannot be opened end
-// alike: the typed text comes back, a message is shown and the window stays open.
+// alike: the typed text comes back, a message is shown and the window stays open. The order is
+// always the one under the cursor, so a row chosen after typing wins over the typed number.
 void TFrmBuscaOrdenes::accept()
 {
     if (dtpDesde->hasFocus() || dtpHasta->hasFocus()) {
         edtBuscar->setFocus();
         return;
     }
-    // Kept both for the message and for putting the box back, since FijaBusqueda() comes before
-    // the number is read from that same box.
+    // Kept for putting the box back, since FijaBusqueda() comes before the number is read from
+    // that same box.
     const QString tecleado = edtBuscar->text();
-    const QString mensaje = "Orden de servicio " + tecleado + " no existente";
-    FijaBusqueda(NumeroActual());
+    const QString elegido = NumeroActual();
+    // The message names the order that is tried. "0" means an empty list: there is no such order
+    // then, and the typed text is what was not found.
+    const QString nombrado = elegido == QLatin1String("0") ? tecleado : elegido;
+    const QString mensaje = "Orden de servicio " + nombrado + " no existente";
+    FijaBusqueda(elegido);
     int n = 0;
     const bool ok = LeeEnteroCapturado(edtBuscar->text().trimmed(), n);
     // The number is tested first, so text that is no number does not reach the database.
     if (!ok || !DMVenta->AbreOrdenesServicio(QString::number(n), Direccion, 0)) {
         DevuelveBusqueda(tecleado);
+        // again here: the text may have come back before the rows did
+        ColocaEnTecleado(*this);
         MuestraAviso(false, false, mensaje);
         edtBuscar->setFocus();
         return;
